Move-assigning a value into a place inside itself, as in `object["b"] = std::move(object)`, goes wrong without any report. The source reads as null afterwards, its content is reachable only from within itself, and nothing ever frees it. Such an assignment cannot be carried out, so it should be treated like one whose result would nest too deep: refused, logged, and with both sides left as they were. The log location should tell this refusal apart from a plain nesting refusal. Moves between unrelated values and the existing depth limit must behave as they do today.

The move assignment of `Value` has two ways to fill its target. If the other handle is a view, the content is copied. Otherwise the other handle heads its document, and the content is taken bitwise with `moveInto`. The only obstacle checked before taking is depth: when `room` is below `kMaxNestingDepth`, `nestingDepth` measures the content and the assignment is refused if it exceeds `room`.

That check misses one case. The target may be a slot inside the very content that is about to be taken. `moveInto` first swaps the content into a temporary, which leaves the source null, and then swaps the temporary into the target. If the target's storage belongs to that content, the slot ends up holding the array or object that owns the slot. The root no longer leads to it, so its destructor never runs for that storage.

Take an object holding `{"a":1,"b":null}` and the statement `object["b"] = std::move(object)`. The target is one level down, so `room` is 999. `nestingDepth` returns 1, and since 1 is not greater than 999, the present code goes on to `moveInto`. Afterwards `object` is null, and the slot `b` holds an object whose own member `b` is that same slot. A handle kept on `b` now refers to a value that nests without end, so writing through it would recurse until something gives way, and copying through it would stop only at the depth limit. Nothing is logged at any point.

The model already has a policy for results that would nest too deep: refuse, log a "json-parse" error of code 16, and change nothing. A value that contains itself is the extreme form of the same fault, because no finite depth describes it. I therefore want the same response here, with `logNestingRefused` as the report. In the example the new code finds the slot `b` while walking the object, logs, and leaves `{"a":1,"b":null}` in place.

I considered falling back to a copy, since `object["b"] = object` works that way. Copying is safe there because `copyInto` builds the whole copy before it touches the target, and I want a comment at that point to say so. For a move, though, the model promises that the source is left null when its content is taken, and that promise cannot hold when the target lives inside the source. Quietly turning the move into a copy would give the caller a result that matches neither description, whereas a refusal with a log entry exposes the mistake and loses no data.

Detecting the case by comparing the ownership of the two `shared_ptr`s looks cheaper, but it is wrong in both directions. A view keeps sharing the document it was taken from even after that document's content has been moved into another one. Its slot can then lie in content that a different root holds, so equal ownership does not prove containment, and different ownership does not rule it out. Comparing the address of the target with the address of each value inside the content gives the exact answer.

That comparison needs a walk over the content, but `nestingDepth` already walks it whenever the target is not a root. I do not want a second pass, so one recursive function, `checkMove`, answers both questions. It reports `HoldsTarget` when it reaches the target, `TooDeep` when it meets an array or object with no room left, and `Fits` otherwise. It spends one level of room per level of recursion, so its stack use stays bounded by the same limit as before.

The depth rule has to come out the same. With `room` at 999, content nested 1000 deep is refused today because 1000 is greater than 999. In `checkMove` the innermost container is reached with a room of 0, which gives `TooDeep`. Content nested 999 deep reaches its innermost container with a room of 1 and passes. Scalars pass at any room, including 0, as they do now. If a value is both too deep and holds the target, whichever the walk meets first is reported, and the assignment is refused either way.

A target that is itself a root needs no check, because a root is never an element or member of another value. Skipping the walk there keeps plain root-to-root moves as cheap as they are. In the `switch`, each refusal has its own `ERROR_LOCATION`, so the line number in the log separates a move into the value itself from one that nests too deep. Neither branch touches the source, so the caller still has its content after a refusal.

Tests should pin down the member case above and the same thing with an array element, and also a target two or more levels down. After each, the source should write the same text as before, and the target should keep its old content. A view whose document's content has been moved into a second `Value` should be covered too, by assigning that second value into the view. The 999 and 1000 depth boundary for a member slot deserves a check of its own, since that rule now lives in new code.

@@ -3,6 +3,9 @@
 // A handle's Impl points at a RapidJSON value: the root of a document it owns, or a
 // slot inside a document whose ownership it shares. Scalars are stored with
 // RapidJSON's number flags, so integer widths and Real follow RapidJSON exactly.
+//
+// An assignment that would nest a value too deep, or move one into a place inside
+// itself, is logged and leaves both sides as they were.
 #include <shared_core/json/Json.hpp>
 
 #include <cstddef>
@@ -41,6 +44,44 @@
 // copy's work stack needs the heap.
 constexpr std::size_t kCopyStackCapacity = 512;
 constexpr std::size_t kCopyScratchSize = 1024;
+
+// What stands in the way of moving a value into a place inside some value.
+enum class MoveCheck
+{
+   Fits,
+   TooDeep,
+   HoldsTarget
+};
+
+// Whether content can move into target, where it may nest room levels deep. Target is
+// looked for by address: a view may share one document's ownership while its slot has
+// moved to another, so the owners do not tell whether it lies inside content.
+MoveCheck checkMove(const RapidValue& content, const RapidValue& target, unsigned room)
+{
+   if (&content == &target)
+      return MoveCheck::HoldsTarget;
+   if (!content.IsArray() && !content.IsObject())
+      return MoveCheck::Fits;
+   if (room == 0)
+      return MoveCheck::TooDeep;
+   if (content.IsArray())
+   {
+      for (const RapidValue& element : content.GetArray())
+      {
+         const MoveCheck check = checkMove(element, target, room - 1);
+         if (check != MoveCheck::Fits)
+            return check;
+      }
+      return MoveCheck::Fits;
+   }
+   for (const auto& member : content.GetObject())
+   {
+      const MoveCheck check = checkMove(member.value, target, room - 1);
+      if (check != MoveCheck::Fits)
+         return check;
+   }
+   return MoveCheck::Fits;
+}
 
 } // namespace
 
@@ -73,6 +114,7 @@
       return fits;
    };
    copy.Populate(generator);
+   // The copy is whole before target changes, so target may also lie inside value.
    if (fits)
       moveInto(target, copy);
    return fits;
@@ -415,14 +457,23 @@
          logNestingRefused(ERROR_LOCATION);
    }
    // What a root holds fits below any other root; only a place inside a value has to
-   // measure it.
-   else if (room < kMaxNestingDepth && nestingDepth(*other.impl_->value, room) > room)
-   {
-      logNestingRefused(ERROR_LOCATION);
-   }
+   // check it.
    else
    {
-      moveInto(*impl_->value, *other.impl_->value);
+      switch (room < kMaxNestingDepth ? checkMove(*other.impl_->value, *impl_->value, room) : MoveCheck::Fits)
+      {
+         case MoveCheck::Fits:
+            moveInto(*impl_->value, *other.impl_->value);
+            break;
+         case MoveCheck::TooDeep:
+            logNestingRefused(ERROR_LOCATION);
+            break;
+         case MoveCheck::HoldsTarget:
+            // Moved there, the value would contain itself and nest without end. Logged
+            // on its own line, so that the location tells the two refusals apart.
+            logNestingRefused(ERROR_LOCATION);
+            break;
+      }
    }
    return *this;
 }
